`Real_Value` accepts an exponent but then makes no use of what it has read. Any number written with one goes to `std::from_chars` for a second reading, even a short one such as "1.5E-4". Leading zeros also count against the 15-digit limit of the quick conversion, so a small number with few real digits misses it too. Numbers like these should convert directly wherever a single rounding is certain to give the right double. Every result, every rejection and the `ok` flag must stay as they are. The number reading should also become easier to follow, with the sign rule shared with `Integer_Value`.

`Real_Value` does two jobs in one body. It first walks the field by hand, so that only plain decimal notation passes, and then it converts. The walk collects a `mantissa`, a count of `digits` and a count of `fractionDigits`. When there is no exponent and `digits` is at most 15, the value is the mantissa divided by a power of ten from a small table. Everything else goes to `std::from_chars`, which reads the same characters again from the start.

The exponent is where this falls short. The walk checks that an "e" or "E" is followed by an optional sign and at least one digit, but it only sets the flag `exponent` and drops the digits it passes. The quick branch then has to refuse the number, because by that point nobody knows the power of ten. The information was under the pointer a moment earlier, so the second reading comes from how the walk is written and not from any numerical limit.

The digit limit has a similar weakness. `digits` counts every digit character, including zeros before the first significant one. What matters for exactness is the size of the mantissa, and leading zeros do not change it. A field such as "0.0000000000000015" has 17 digit characters and a mantissa of just 15, yet it is turned away as if it were a 17-digit number.

The arithmetic allows more than the present branch uses. A mantissa of up to 15 significant digits is below 2^53, so it is an exact double. Powers of ten are exact doubles up to 1e22, because 5^22 is still below 2^53. One division or one multiplication of two exact doubles is rounded once, which gives the correctly rounded result. That is the same argument the existing comment makes for the quotient, carried to products and to a longer table.

So I want the walk to produce a number taken apart: a sign, a mantissa, a count of significant digits and one decimal exponent. The fraction contributes minus its length to that exponent, and the written exponent is added to it. A small struct, `Decimal`, holds these. The helpers `takeDigits` and `takeExponent` fill it, and `exactValue` converts it when the limits allow. `Real_Value` then reads as the grammar it accepts, followed by the two ways to convert.

Take "1.5E-4". Today the walk ends with mantissa 15, `digits` 2, `fractionDigits` 1 and `exponent` true, so the quick branch is skipped and `from_chars` parses all six characters again. With the new lines the fraction sets the exponent to -1 and the written -4 brings it to -5. `exactValue` returns 15 / 1e5, which is the double nearest to 0.00015 and therefore the value `from_chars` gives.

Now take "0.0000000000000015". Today `digits` is 17 and the number goes to `from_chars`. With the new count there are 2 significant digits and the exponent is -16, so the value is 15 / 1e16, again with a single rounding. A number with 16 or more significant digits still goes to `from_chars`, because its mantissa may not be exact in a double. So does one whose combined exponent lies outside -22 to 22, for example "1e23".

The written exponent needs care, because a field may carry any number of exponent digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I let the value stop growing once it reaches 1e12. Field widths are an `int`, so the fraction can never have enough digits to pull such an exponent back into the range of the table. A stopped exponent therefore always leads to `from_chars`, which reads the real characters and decides as it does now. The mantissa can still wrap for very long numbers, but it is unsigned and is used only when the significant digits are at most 15.

I considered dropping the quick route and leaving all conversion to `from_chars`. That would be the shortest code, but the existing comment says that every field of a TLE line takes the quick route, so it plainly exists for the common case. I also considered keeping the flag and adding a separate branch for exponents. That would put the same exactness argument in two places, whereas one combined exponent covers both forms.

The sign rule is written out separately in `Integer_Value` and `Real_Value`, and the exponent has it a third time. One helper, `takeSign`, can step over an optional "+" or "-" and report whether it was a minus. In `Integer_Value` it replaces the block in front of the check for a missing digit, so a lone sign still ends at `p == end` and returns 0. I leave its digit loop alone, because it has to stop at the 32-bit range and has no use for a decimal exponent.

The blanks around a real number can be removed with `trimBlanks`, which strips 0x20 at either end exactly as the two loops do. `Integer_Value` should not use it, since its contract allows leading blanks and rejects trailing ones. An all-blank real field becomes an empty view. No digits are found in it, so the existing check for zero digits returns 0 with `ok` false, and a separate test for emptiness is no longer needed.

Negative zero deserves a thought. "-0" today gives -0.0 through the negation in the quick branch, and `from_chars` also keeps the sign for "-0e5". `exactValue` negates after the arithmetic, so both forms still give -0.0. The leading "+" has to stay out of what `from_chars` receives, because it does not accept one, so the fallback still skips that character.

Nothing changes for callers. The signatures stay, and so does the fatal stop on an empty field, which comes before any of this. The TLE and change-state readers pass their columns to `Real_Value` and get the same doubles. Numbers with an exponent probably come mostly from other sources than fixed TLE columns, so I expect the gain there and not in the ordinary TLE path. That path pays one or two more comparisons per digit for the significant count.

Tests should pin the results by exact comparison with the matching literals, since agreement to the last bit is the whole claim. Useful inputs are "1.5E-4", "+1.e5", "-0e5", the 17-digit number above, and pairs on either side of each limit: 15 and 16 significant digits, and combined exponents of 22 and 23 with both signs. Rejections matter as much: "1e", "1e+", ".", "e5" and "1e5x" must leave `ok` false and return 0. An exponent of several dozen digits should be tried too, because it exercises the bound on accumulation.

@@ -25,6 +25,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `p` past a sign when one stands there; true for a "-".
+bool takeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 // Letters skip I and O, which read too much like 1 and 0.
 constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
@@ -35,6 +43,63 @@
     if (c < 'A' || c > 'Z' || c == 'I' || c == 'O')
         return -1;
     return 10 + (c - 'A') - (c > 'I') - (c > 'O');
+}
+
+// A decimal number taken apart: its sign and mantissa * 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t mantissa = 0; // meaningful up to 19 significant digits
+    std::size_t significantDigits = 0; // counted from the first that is not 0
+    std::int64_t exponent = 0;
+};
+
+// Moves `p` past the digits that stand there and appends them to the mantissa.
+// Returns how many there are, leading zeros included.
+std::size_t takeDigits(const char*& p, const char* end, Decimal& d)
+{
+    const char* const begin = p;
+    for (; p != end && isDigit(*p); ++p) {
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (d.significantDigits > 0 || *p != '0')
+            ++d.significantDigits;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// A written exponent stops growing here: more than any field has fraction digits to
+// set against it, so it stays out of reach of exactValue.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Moves `p` past an optional sign and digits and adds their value to the exponent;
+// false when there is no digit.
+bool takeExponent(const char*& p, const char* end, Decimal& d)
+{
+    const bool negative = takeSign(p, end);
+    const char* const begin = p;
+    std::int64_t value = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        if (value < kExponentLimit)
+            value = value * 10 + (*p - '0');
+    }
+    d.exponent += negative ? -value : value;
+    return p != begin;
+}
+
+// Up to 15 digits are an exact integer and a power of ten up to 1e22 an exact double,
+// so their quotient or product is the correctly rounded value, the one from_chars
+// gives. Every field of a TLE line takes this way. False for any other number.
+bool exactValue(const Decimal& d, double& value)
+{
+    static constexpr double kPowersOfTen[]
+        = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (d.significantDigits > 15 || d.exponent < -22 || d.exponent > 22)
+        return false;
+    const double mantissa = static_cast<double>(d.mantissa);
+    value = d.exponent < 0 ? mantissa / kPowersOfTen[-d.exponent] : mantissa * kPowersOfTen[d.exponent];
+    if (d.negative)
+        value = -value;
+    return true;
 }
 
 } // namespace
@@ -69,11 +134,7 @@
     const char* const end = p + f.size();
     while (p != end && *p == ' ')
         ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     if (p == end)
         return 0;
     std::int64_t value = 0;
@@ -98,68 +159,38 @@
     if (f.empty())
         Fatal_Error("Null call to Real_Value!");
     ok = false;
-    const char* begin = f.data();
-    const char* end = begin + f.size();
-    while (begin != end && *begin == ' ')
-        ++begin;
-    while (end != begin && end[-1] == ' ')
-        --end;
-    if (begin == end)
-        return 0;
+    const std::string_view number = trimBlanks(f);
+    const char* p = number.data();
+    const char* const end = p + number.size();
 
     // Validate the shape by hand so that nothing but plain decimal notation passes.
-    const char* p = begin;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
+    Decimal d;
+    d.negative = takeSign(p, end);
+    std::size_t digits = takeDigits(p, end, d);
+    if (p != end && *p == '.') {
         ++p;
-    std::uint64_t mantissa = 0; // meaningful up to 19 digits
-    const char* const integerPart = p;
-    while (p != end && isDigit(*p)) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        const std::size_t fractionDigits = takeDigits(p, end, d);
+        d.exponent = -static_cast<std::int64_t>(fractionDigits);
+        digits += fractionDigits;
+    }
+    if (digits == 0)
+        return 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-    }
-    std::size_t digits = static_cast<std::size_t>(p - integerPart);
-    std::size_t fractionDigits = 0;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p != end && isDigit(*p)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++p;
-        }
-        fractionDigits = static_cast<std::size_t>(p - fraction);
-        digits += fractionDigits;
-    }
-    if (digits == 0)
-        return 0;
-    bool exponent = false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        exponent = true;
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* const exponentDigits = p;
-        while (p != end && isDigit(*p))
-            ++p;
-        if (p == exponentDigits)
+        if (!takeExponent(p, end, d))
             return 0;
     }
     if (p != end)
         return 0;
 
-    // Up to 15 digits are an exact integer and a power of ten up to 1e15 an exact
-    // double, so their quotient is the correctly rounded value, the one from_chars
-    // gives. Every field of a TLE line takes this way.
-    if (!exponent && digits <= 15) {
-        static constexpr double kPowersOfTen[]
-            = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    double value = 0;
+    if (exactValue(d, value)) {
         ok = true;
-        return negative ? -value : value;
+        return value;
     }
 
     // from_chars is locale independent; it takes no "+" sign.
-    double value = 0;
-    const char* from = *begin == '+' ? begin + 1 : begin;
+    const char* const from = number.front() == '+' ? number.data() + 1 : number.data();
     const auto [ptr, ec] = std::from_chars(from, end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end)
         return 0;
